The long-timeout test in the Windows waiter tests only uses the waiter the platform layer hands out, so on a machine with the high-resolution timer the millisecond fallback probably never faces a long wait there. Please check on both clocks that a 30-second wait and a 60-day wait last until the stop signal and then end promptly. Keep the existing check of the platform's own waiter.

`LongTimeoutsLastUntilTheStop` builds its waiter with `os::create_idle_waiter`, which takes no clock. The platform layer therefore decides which clock is used, and that is probably the high-resolution timer wherever the system grants it. The two clocks turn a timeout into something the system understands in different ways: one sets a due time on a waitable timer, while the other passes a count of milliseconds to the wait itself. A mistake in the second conversion goes unnoticed in this test on any machine that grants the timer. `EitherClockEndsTheWaitOnReadyHandlesAndAtItsTimeout` does run on both clocks, but the shared checks it calls use their 30-second timeout only when a handle is ready or about to be. They expect a prompt return, so a waiter that returned at once would satisfy them too.

The existing loop already asks the right question: does the wait last at least 50 ms when the stop comes after 100 ms, and does it then end within `test::kPromptlyMs`? I turn that body into a function that takes a `test::WaiterFactory` and leave its bounds alone. The existing test calls it with `os::create_idle_waiter`, and a new test calls it once per `win::WaitClock`. I keep the platform's own factory as a separate case instead of replacing it with `WaitClock::HighResolution`, because it is the entry point declared for the tunnel thread, and equating the two would be an assumption about the platform layer.

The lambda that binds a clock to `win::create_idle_waiter` is now needed in two tests, as is the text for `SCOPED_TRACE`. Both become small helpers, `waiter_on` and `clock_name`, and the ready-handle test uses them with the same trace texts as before. Nesting a clock loop inside the long-timeout loop would also work, but it would mix the platform's choice with the explicit clocks and push the body one level deeper.

Take the 60-day timeout, `24h * 60`, which is 5,184,000,000 ms and more than a 32-bit count can hold. Suppose the millisecond wait turned it into zero. Today the long-timeout test still passes on a machine with the high-resolution timer, provided the platform picks that timer, because the faulty path is not taken. With the new test, `waited` is close to 0 ms, `EXPECT_GE(waited, 50ms)` fails, and the trace says "milliseconds". A plain 32-bit truncation would leave about ten days, which still outlasts the stop, so this value guards against a wait that collapses and not against every wrong count.

Where the system refuses the high-resolution timer, asking for `WaitClock::HighResolution` falls back to milliseconds, so the new test needs no skip. Each timeout still gets its own `WaiterParts`, which matters because a stop signal stays set once given. The extra cost is four waits of roughly 100 ms each when all goes well.

@@ -16,25 +16,34 @@
 
 using namespace std::chrono_literals;
 
+const char* clock_name(win::WaitClock clock) {
+  return clock == win::WaitClock::HighResolution ? "high resolution" : "milliseconds";
+}
+
+// Makes waiters on the given clock instead of the one the platform layer picks.
+test::WaiterFactory waiter_on(win::WaitClock clock) {
+  return [clock](NativeHandle adapter, const RelayLink& relay, const WakeSignal& wake) {
+    return win::create_idle_waiter(adapter, relay, wake, clock);
+  };
+}
+
 TEST(TunnelWaiterWindows, EitherClockEndsTheWaitOnReadyHandlesAndAtItsTimeout) {
   const HANDLE timer = win::create_high_resolution_timer();
   RecordProperty("high_resolution_timer", timer ? "granted" : "refused");
   if (timer) CloseHandle(timer);
   for (const auto clock : {win::WaitClock::HighResolution, win::WaitClock::Milliseconds}) {
-    SCOPED_TRACE(clock == win::WaitClock::HighResolution ? "high resolution" : "milliseconds");
-    test::expect_ready_handles_end_the_wait(
-        [clock](NativeHandle adapter, const RelayLink& relay, const WakeSignal& wake) {
-          return win::create_idle_waiter(adapter, relay, wake, clock);
-        });
+    SCOPED_TRACE(clock_name(clock));
+    test::expect_ready_handles_end_the_wait(waiter_on(clock));
   }
 }
 
 // The longest wait the tunnel thread asks for (30 s) and one far past what a
-// 32-bit count of milliseconds holds: a due time that overflowed into the past
-// would end them at once, and the stop must still end them.
-TEST(TunnelWaiterWindows, LongTimeoutsLastUntilTheStop) {
+// 32-bit count of milliseconds holds: a due time that overflowed into the past,
+// or a count of milliseconds that came out as none, would end them at once, and
+// the stop must still end them.
+void expect_long_timeouts_last_until_the_stop(const test::WaiterFactory& make) {
   for (const std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(30s), std::chrono::nanoseconds(24h * 60)}) {
-    test::WaiterParts p(os::create_idle_waiter);
+    test::WaiterParts p(make);
     std::thread stopper([&] {
       std::this_thread::sleep_for(100ms);
       p.stop->signal();
@@ -45,6 +54,19 @@
     stopper.join();
     EXPECT_GE(waited, 50ms) << timeout.count();
     EXPECT_LT(waited, std::chrono::milliseconds(test::kPromptlyMs)) << timeout.count();
+  }
+}
+
+TEST(TunnelWaiterWindows, LongTimeoutsLastUntilTheStop) {
+  expect_long_timeouts_last_until_the_stop(os::create_idle_waiter);
+}
+
+// The clocks turn a timeout into a wait each in its own way, and the waiter above
+// has only one of them.
+TEST(TunnelWaiterWindows, LongTimeoutsLastUntilTheStopOnEitherClock) {
+  for (const auto clock : {win::WaitClock::HighResolution, win::WaitClock::Milliseconds}) {
+    SCOPED_TRACE(clock_name(clock));
+    expect_long_timeouts_last_until_the_stop(waiter_on(clock));
   }
 }
 
